keepPacFile reports an uploaded PAC file as kept as soon as it has been renamed into place. Only the file's contents are flushed by then, not the folder entries that lead to it. After a power loss the new file, or a `.quorvane` folder just made for it, can be gone although `path` was set. A reported upload should survive a crash as far as the file system can promise it. If that flushing fails, the upload should end in "pac-file-failed-to-persist" with the reason in `failure`. Folders that cannot be flushed at all must keep working as today.

The storing step already takes some care over crashes. It writes the text into a temporary file made by `mkstemp`, calls `fsync` on it and only then renames it to the target. The comment there gives the reason: the final name must not come to stand for unwritten data. That covers the contents of the file, but it does not cover the name.

A rename changes the folder, not the file. The folder's entries are data of their own, and `fsync` on the file's descriptor does not promise that they reach the disk. So when `writeReplacing` returns true today, the new entry for the target may still exist only in memory. If the machine loses power at that moment, the folder can come back with the previous upload under that name, or with no file at all if this was the first upload.

The same gap exists one level up. `makeUploadFolder` calls `mkdir` for each part of the path and moves on. A folder it has just made is an entry in the folder above it, and nothing flushes that entry either. On a first upload this matters most, because losing the new folder loses the file inside it, however carefully that file was written.

Take a home of `/home/u` that exists but has no `.quorvane` yet. Under the present lines, `mkdir` makes `/home/u/.quorvane`, the temporary file is written and flushed, the rename succeeds and `path` is set. Neither `/home/u` nor `/home/u/.quorvane` has been flushed. Under the new lines, `/home/u` is flushed right after the `mkdir`, and `/home/u/.quorvane` is flushed right after the rename. Only then does `path` become `/home/u/.quorvane/pacfile.pac`.

I considered calling `sync` once at the end, which would need no knowledge of the folders involved. It pushes out everything that every process has pending, which can take long on a busy machine, and it returns nothing, so a failure could not be reported. Flushing exactly the folders whose entries changed is cheaper, and it gives an errno that can go into `failure`.

The flushing itself becomes two small helpers. `flushDescriptor` calls `fsync`, repeats it after `EINTR` and returns 0 or the errno. `flushFolder` opens a folder read-only, flushes it through the first helper and closes it. Returning the error as a value means that a later `close` cannot overwrite it, so the `writeErrno` variable and its comment are no longer needed. `writeAndClose` follows the same pattern for the temporary file. It relies on `platform::writeAll` setting errno when it returns false, which its declaration promises.

Not every folder can be flushed, and an upload that works today must not start to fail for that reason. A folder with write and search permission but no read permission accepts new entries, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`. `flushFolder` treats both as done, because there is nothing further the program can do there. Any other error is reported.

The retry after `EINTR` also changes the file's own flush slightly. At present an interrupted `fsync` makes `written` false and fails the whole upload, although nothing is wrong with the disk. Sharing one helper removes that case as well, and it matches `writeAll`, which is documented to go on after interruptions.

The folder made by `mkdir` needs some thought when the flush above it fails. If I simply returned false and left the folder, the next upload would get `EEXIST` for it and would take it as safely made, without another flush. So I remove it again with `rmdir`, which is harmless because it was created empty a moment earlier. The next attempt then makes and flushes it anew.

After the rename there is no such way back. The previous file has already been replaced, and deleting the new one would leave the user with nothing. If the last flush fails, the new file therefore stays where it is while the upload is reported as failed. For an I/O error on `/home/u/.quorvane`, `failure` reads "flush /home/u/.quorvane: Input/output error", `errors` holds "pac-file-failed-to-persist" and `path` stays empty. Today the same situation sets `path` and reports nothing.

I leave the result of `close` unchecked, as it is now. By then the contents have been flushed successfully or an earlier error is already being returned, so a complaint from `close` would add little. Checking it would also raise the question of what an interrupted `close` means, and the answer differs between systems.

The existing failure texts keep their wording. The errno messages in the lines I touch all have the form of a word, a path and the system's reason, so one helper, `callFailure`, builds them for "mkdir", "open" and "write" and also for the new "flush". For example, if the target name is already taken by a folder, the rename still gives "write /home/u/.quorvane/pacfile.pac: Is a directory", and the temporary file is still unlinked.

Finding the folder above a path needs a little care too. For `/home` the last slash is at position 0, so the answer has to be `/` and not an empty string. For a relative part without any slash it is `.`. With a home that ends in a slash, the loop also tries the part with the trailing slash, but that one gets `EEXIST` because the part before it already exists, so no flush is attempted for it.

A unit test cannot cut the power, so the tests should pin what can be observed. An upload into a home whose parents are missing should still set `path` and leave the decoded text there. An upload into a `.quorvane` folder without read permission should succeed when the test does not run as root. A target name occupied by a folder should give the error name, an empty `path` and no temporary file left behind. The callers use `decodePacFile` and `keepPacFile` with their present signatures, so they need no change; the only cost to them is the extra flushing time on each stored upload.

@@ -3,6 +3,9 @@
  * comes first and touches no disk; storing follows only when decoding left `errors` empty. Both
  * steps report through the same PacUpload, so `errors` tells whether `path` can be expected. A
  * text without a semicolon throws instead.
+ *
+ * `path` is set only after the file's contents and the folder entries that lead to it have been
+ * flushed, so an upload reported as kept outlasts a crash wherever the file system can flush both.
  */
 #include "dashboard/PacUpload.hpp"
 
@@ -22,14 +25,55 @@
 
 namespace {
 
-// The folder with its missing parents; a new one is for its owner only.
+// "mkdir /home/u: Permission denied": the call, what it was for and the system's reason.
+std::string callFailure(const char* call, const std::string& path, int error) {
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Flushes an open file or folder, going on after interruptions; 0, or the errno.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder whose entry `path` is.
+std::string holdingFolder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder's entries. Flushing a file does not cover its name, which belongs to the folder.
+bool flushFolder(const std::string& folder, std::string& failure) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened for this; the upload goes on.
+  if (fd < 0 && errno == EACCES) return true;
+  const int error = fd < 0 ? errno : flushDescriptor(fd);
+  if (fd >= 0) ::close(fd);
+  // EINVAL comes from file systems that cannot flush folders.
+  if (error == 0 || error == EINVAL) return true;
+  failure = callFailure("flush", folder, error);
+  return false;
+}
+
+// The folder with its missing parents; a new one is for its owner only and flushed into the folder
+// above it.
 bool makeUploadFolder(const std::string& folder, std::string& failure) {
   // Starting at 1 skips the root slash: "/home/u/.quorvane" makes "/home", "/home/u", then the
   // whole path, where `at` is npos.
   for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      failure = "mkdir " + part + ": " + std::strerror(errno);
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // Taken away again when its entry cannot be flushed: the next upload would get EEXIST for it
+      // and not flush it.
+      if (!flushFolder(holdingFolder(part), failure)) {
+        ::rmdir(part.c_str());
+        return false;
+      }
+    } else if (errno != EEXIST) {
+      failure = callFailure("mkdir", part, errno);
       return false;
     }
     if (at == std::string::npos) break;
@@ -44,6 +88,14 @@
   return true;
 }
 
+// Writes and flushes the text and closes the descriptor in any case; 0, or the errno of the step
+// that failed.
+int writeAndClose(int fd, const std::string& text) {
+  const int error = platform::writeAll(fd, text) ? flushDescriptor(fd) : errno;
+  ::close(fd);
+  return error;
+}
+
 bool writeReplacing(const std::string& folder, const std::string& text, std::string& failure) {
   const std::string target = folder + "/" + PAC_UPLOAD_FILE;
   // The temporary file sits in the target's folder because rename replaces in one step only within
@@ -51,21 +103,21 @@
   std::string temp = folder + "/." + PAC_UPLOAD_FILE + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    failure = "open " + temp + ": " + std::strerror(errno);
+    failure = callFailure("open", temp, errno);
     return false;
   }
   // Flushed before the rename, so the final name does not come to stand for unwritten data after a
   // crash.
-  const bool written = platform::writeAll(fd, text) && ::fsync(fd) == 0;
-  // Saved here because close may overwrite errno.
-  const int writeErrno = errno;
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    failure = "write " + target + ": " + std::strerror(written ? errno : writeErrno);
+  int error = writeAndClose(fd, text);
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    failure = callFailure("write", target, error);
     ::unlink(temp.c_str());
     return false;
   }
-  return true;
+  // The rename itself is flushed with the folder. The file before it is already replaced, so the
+  // new one stays in place even when this fails.
+  return flushFolder(folder, failure);
 }
 
 }  // namespace
@@ -109,6 +161,7 @@
     upload.errors = {"pac-file-failed-to-persist"};
     return;
   }
+  // Contents and folder entries are flushed by now, so the path can be promised.
   upload.path = keptPacFilePath(homeDir);
 }
 
